While the presentation button is loading, every animation step repaints its whole surface, although only the small arc in the middle moves. On a wide button, nearly all of that work redraws identical pixels about sixty times a second. Turning the arc should cost only the area the arc occupies. Setting colours or a loading state the button already has should not trigger a repaint, and drawing the label should not rebuild font metrics for an unchanged size. The button must look the same, and the hover tint must follow the pointer across the whole button.

The expensive case is loading. The timer fires every 16 ms, advances `m_angle` by 8 degrees and calls `update()` without arguments, which marks the whole widget as dirty. `paintEvent` ignores its event, so each tick builds the rounded path, fills it with the gradient across the full width, possibly adds a tint, and then draws an arc 22 pixels across. The gradient does not depend on the angle, so outside the arc each frame reproduces the previous one.

The button is also not opaque: it has rounded corners and is painted through `opacite()`. Qt therefore has to repaint whatever lies behind the dirty area before the button draws over it. A full-width `update()` thus makes the parent redraw a full-width strip on each tick as well. Reducing the dirty area helps both widgets, which is why I start there rather than with the drawing calls.

The tick should pass `update()` a rectangle that contains the arc at any angle. The arc follows a circle of radius 11, and its 2.5 pen reaches 1.25 beyond that circle. I grow the circle's bounding square by the full pen width on each side, which leaves another 1.25 for antialiased edge pixels, and round outwards with `toAlignedRect()`. The circle and the pen width must have one definition shared by the tick and the painting, because a later change to only one of them would leave traces of old arcs behind.

Take a button 300 wide and 56 high. The circle's square starts at (139, 17) and measures 22 by 22. At present a tick dirties 300 by 56, or 16800 logical pixels. With the narrower request, the grown square runs from 136.5 to 163.5 horizontally and from 14.5 to 41.5 vertically, and it rounds to a 28 by 28 rectangle at (136, 14). That is 784 pixels, under five percent of the surface, and the share shrinks further as the button gets wider.

Once the dirty area is small, the rounded path is wasted work too. The shape differs from a plain rectangle only within 16 pixels of the left and right edges. When the event's rectangle stays out of those two side bands, `fillRect` over the whole `rect()`, clipped by Qt to the dirty region, gives the same coverage as `fillPath`. I fill `rect()` rather than the event's rectangle, because at a fractional scale factor the latter's edges can fall between device pixels and leave faint seams. The gradient still runs between the corners of the widget, so its colours do not shift.

The band test has to be right for narrow buttons as well. I compare `zone.left()` with 16 and `zone.right()` with the width minus 16, keeping in mind that `QRect::right()` is the last pixel inside the rectangle. A button less than 32 wide can never pass both comparisons, so it falls back to the path. I avoid calling `contains()` on a shrunken rectangle, since that rectangle would be inverted at such widths. A full repaint starts at x = 0 and also takes the path, as it does today.

Partial repaints introduce one hazard, which is the hover tint. The painting checks `underMouse()`, but nothing in the constructor code around the timer asks for a repaint when the pointer enters or leaves. Today an enabled loading button picks up the change at the next tick because everything is redrawn. With a narrow tick, the tint would change only inside the arc's square and show as a visible patch. The screens withhold the action while loading, so the button is normally disabled then, but the class itself does not enforce that.

Setting `Qt::WA_Hover` closes this, because Qt then repaints the whole widget on enter and leave. It has one effect outside loading: a resting, enabled button also repaints at those moments, so the tint appears and disappears with the pointer instead of waiting for some other repaint. That is what the `underMouse()` branch is for. The other inputs to the background, the pressed state and the enabled state, already cause full updates in Qt's own button and widget code, and a resize does too.

The setters can avoid some full repaints. `definirCouleurs` calls `update()` even when it receives the list it already holds, and `definirChargement` restarts or stops the timer and repaints even when the state is unchanged. Returning early in those cases is safe, since nothing that is drawn differs. A repeated `definirChargement(true)` also stops pushing the next tick back by restarting the interval.

The label path has a smaller waste. Each test of the shrinking loop constructs a `QFontMetrics`, and two more are constructed afterwards for the elided text and its width. A label that fits immediately needs three objects for one font size. If it starts at 11.5 points and fits at 10.5, the loop tests three sizes and the total is five. Keeping one object and replacing it only when the size changes gives one and three, with the same sizes tried in the same order.

I considered bisecting the font size instead of stepping by 0.5. It would try fewer sizes, but it relies on text width growing strictly with size, which font hinting does not guarantee, so some label could end up at a different size. I also keep the `elidedText` call when the measured width fits, because `horizontalAdvance` returns a rounded integer and the elision may judge a borderline label differently. I leave `couleursPanneau` in each paint too: both the gradient and the arc need its colours, and remembering them would mean extra state to keep in step with `m_couleurs`.

A test should show a loading button, let the first full paint pass, then check that the following paint events cover only a rectangle around the centre. It should also compare a grab taken after several ticks with a fresh full render at the same angle, at widths such as 120 and 301, since an odd width puts the circle on half pixels. Moving the pointer onto an enabled loading button should tint it from edge to edge. Finally, setting the same colours or the same loading state twice should produce no further full repaint.

@@ -1,11 +1,14 @@
 /*
  * Paints a gradient button with a label and icon, or a turning arc while loading. Colours, action
- * and loading state are stored by the setters, which ask for a repaint; painting derives
- * everything else from them. The button stays disabled until it receives an action.
+ * and loading state are stored by the setters, which ask for a repaint unless the colours or the
+ * loading state are already the current ones; painting derives everything else from them. While
+ * the arc turns, only the square around it is repainted. The button stays disabled until it
+ * receives an action.
  */
 #include "ui/ecrans/acces/BoutonPresentation.h"
 
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
@@ -15,6 +18,26 @@
 
 namespace
 {
+
+// Corner radius, and so the width of the two side bands where the shape is not a plain rectangle.
+constexpr int rayonCoins = 16;
+
+constexpr qreal epaisseurArc = 2.5;
+
+// The circle followed by the loading arc, centred in a button of this size.
+QRectF cercleChargement(const QSize &taille)
+{
+    return { taille.width() / 2.0 - 11, taille.height() / 2.0 - 11, 22, 22 };
+}
+
+// All that the arc can touch, whatever its angle. The pen reaches half its width beyond the circle;
+// the other half leaves room for the antialiased edge.
+QRect zoneChargement(const QSize &taille)
+{
+    return cercleChargement(taille)
+        .adjusted(-epaisseurArc, -epaisseurArc, epaisseurArc, epaisseurArc)
+        .toAlignedRect();
+}
 
 // Linear blend: t = 0 gives a, t = 1 gives b. Alpha is not carried over, so the result is opaque.
 QColor melange(const QColor &a, const QColor &b, qreal t)
@@ -39,11 +62,14 @@
     police.setPointSizeF(police.pointSizeF() * 1.15);
     police.setBold(true);
     setFont(police);
+    // The hover tint covers the whole button, but a tick repaints only the arc: entering and leaving
+    // must ask for a full repaint themselves.
+    setAttribute(Qt::WA_Hover);
     // At 8 degrees every 16 ms, a full turn takes 45 ticks, about 0.72 s.
     m_rotation->setInterval(16);
     connect(m_rotation, &QTimer::timeout, this, [this] {
         m_angle = (m_angle + 8) % 360;
-        update();
+        update(zoneChargement(size()));
     });
     connect(this, &QAbstractButton::clicked, this, [this] {
         if (m_action)
@@ -56,6 +82,8 @@
 
 void BoutonPresentation::definirCouleurs(QStringList couleurs)
 {
+    if (couleurs == m_couleurs)
+        return;
     m_couleurs = std::move(couleurs);
     update();
 }
@@ -70,6 +98,8 @@
 
 void BoutonPresentation::definirChargement(bool chargement)
 {
+    if (chargement == m_chargement)
+        return;
     // Only the drawing changes; whether the button is enabled still depends on the action alone.
     m_chargement = chargement;
     if (chargement)
@@ -106,26 +136,37 @@
     return { 120, 56 };
 }
 
-void BoutonPresentation::paintEvent(QPaintEvent *)
+void BoutonPresentation::paintEvent(QPaintEvent *evenement)
 {
     const CouleursPanneau panneau = couleursPanneau(m_couleurs);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setOpacity(opacite());
+    // Between the side bands the shape is a plain rectangle, so a repaint of the arc alone needs no
+    // path. The whole rectangle is filled and Qt clips it to the region being repainted.
+    const QRect zone = evenement->rect();
+    const bool horsCoins = zone.left() >= rayonCoins && zone.right() < width() - rayonCoins;
     QPainterPath forme;
-    forme.addRoundedRect(QRectF(rect()), 16, 16);
+    if (!horsCoins)
+        forme.addRoundedRect(QRectF(rect()), rayonCoins, rayonCoins);
+    const auto remplir = [&](const QBrush &brosse) {
+        if (horsCoins)
+            p.fillRect(rect(), brosse);
+        else
+            p.fillPath(forme, brosse);
+    };
     QLinearGradient degrade(rect().topLeft(), rect().bottomRight());
     degrade.setColorAt(0, panneau.premiere);
     degrade.setColorAt(1, panneau.seconde);
-    p.fillPath(forme, degrade);
+    remplir(degrade);
     if (isDown())
-        p.fillPath(forme, QColor(255, 255, 255, 50));
+        remplir(QColor(255, 255, 255, 50));
     else if (underMouse() && isEnabled())
-        p.fillPath(forme, QColor(255, 255, 255, 22));
+        remplir(QColor(255, 255, 255, 22));
 
     if (m_chargement) {
-        const QRectF cercle(width() / 2.0 - 11, height() / 2.0 - 11, 22, 22);
-        p.setPen(QPen(panneau.texte, 2.5, Qt::SolidLine, Qt::RoundCap));
+        const QRectF cercle = cercleChargement(size());
+        p.setPen(QPen(panneau.texte, epaisseurArc, Qt::SolidLine, Qt::RoundCap));
         // Qt counts arcs in sixteenths of a degree, and a negative start angle makes the rotation
         // clockwise. The 270-degree span leaves a quarter open.
         p.drawArc(cercle, -m_angle * 16, 270 * 16);
@@ -137,13 +178,17 @@
     QFont police = font();
     // A button 200 wide leaves 138 for the text.
     const int disponible = width() - 32 - tailleIcone - espace;
-    // The label may shrink to stay on one line.
-    while (QFontMetrics(police).horizontalAdvance(text()) > disponible && police.pointSizeF() > 7)
+    // The label may shrink to stay on one line. The metrics are rebuilt only when the size changes.
+    const QString texte = text();
+    QFontMetrics metriques(police);
+    while (metriques.horizontalAdvance(texte) > disponible && police.pointSizeF() > 7) {
         police.setPointSizeF(police.pointSizeF() - 0.5);
+        metriques = QFontMetrics(police);
+    }
     p.setFont(police);
     // Text still too wide once shrinking stops near 7 points is cut with an ellipsis.
-    const QString libelle = QFontMetrics(police).elidedText(text(), Qt::ElideRight, disponible);
-    const int largeurTexte = QFontMetrics(police).horizontalAdvance(libelle);
+    const QString libelle = metriques.elidedText(texte, Qt::ElideRight, disponible);
+    const int largeurTexte = metriques.horizontalAdvance(libelle);
     const int total = largeurTexte + espace + tailleIcone;
     // Text, gap and icon are centred as one block: 100 of text in a 200 wide button totals 130 and
     // starts at 35.
